When the run loop tests fail, their output does not say enough. A broken posting order shows two long number lists without the thread or the position of the break. A wait that ends too early is not reported as such, and the timer checks do not say which timer is still valid. Failures should name these facts so that they can be diagnosed from the log, with every present check kept.

The order check compares each thread's `works` with `inOrder` in a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a break further along gives two printed lists that look the same. The range-based loop also has no index, so the output does not identify the posting thread. `elsewhere` is compared with 0 without a word about what it counts. The timer part has a similar weakness: one `EXPECT_FALSE` joins `once`, `hastened` and `repeating` with `||`, so a failure only says that at least one of them is still valid.

I keep the whole-vector comparison, because it is the strict check, and attach a message to it. `std::mismatch` with both end iterators finds the first work that departs from `inOrder`, and it is safe when `works` is shorter or longer. Comparing element by element with `EXPECT_EQ` would also give positions, but one lost work would then shift everything after it and flood the log. Looping over an index supplies the thread number. The position search needs `<algorithm>`, and building the text needs `<string>`.

Suppose thread 1 has works 40 and 41 swapped. At present both printed lists stop before that point and look identical. With the message, the failure names thread 1, says that the first 40 works are in order, and continues with "then work 41". If a thread's works merely stop early, `std::mismatch` reaches the end of `works`, so the message must not dereference that iterator and says "no more" instead. A separate check of `total` against `threadCount * worksOfAThread` states outright that the wait ended before all works had run. I use `EXPECT_EQ` there, not `ASSERT_EQ`: works still waiting probably refer to locals of this helper, and returning at once would make it more likely that they run after those locals are gone.

For the timers, three separate expectations are enough, because GoogleTest prints the failing expression and that names the timer. The list of fired names gets a readable message, since I do not want to rely on how GoogleTest prints a `QString`. The text is built after `removeAll("again")`, because a wait that lasts long could collect a great many repeats. If `hastened` never fires, the old condition is simply true. The new output points at `hastened->isValid()` and lists "once, performed" as what did fire. The final size check uses the same text, and a lambda builds it at that moment, so a late "again" appears in it.

The expected values do not change, and the added `total` check only states what the wait is there to reach. A passing run therefore stays a passing run. What deserves checking by hand is each failure text, for instance by temporarily swapping two expected works or dropping the `hastened->rearm` call. I see no need for a permanent test of the messages themselves.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,9 +53,17 @@
         inOrder.push_back(work);
     // Each thread's works ran in the order it posted them; how the threads interleave is not
     // checked.
-    for (const std::vector<int>& works : ran)
-        EXPECT_EQ(works, inOrder);
-    EXPECT_EQ(elsewhere, 0);
+    for (std::size_t thread = 0; thread < ran.size(); ++thread) {
+        const std::vector<int>& works = ran.at(thread);
+        // A long list is cut short when it is printed, so the message says where the order breaks.
+        const auto stray = std::mismatch(works.begin(), works.end(), inOrder.begin(), inOrder.end()).first;
+        EXPECT_EQ(works, inOrder)
+            << "thread " << thread << ": " << works.size() << " of " << worksOfAThread << " works ran, the first "
+            << stray - works.begin() << " of them in order, then "
+            << (stray == works.end() ? "no more" : "work " + std::to_string(*stray));
+    }
+    EXPECT_EQ(total, threadCount * worksOfAThread) << "the wait ended before all posted works had run";
+    EXPECT_EQ(elsewhere, 0) << "so many works ran on a thread other than this one";
 
     bool posted = false;
     bool again = false;
@@ -132,13 +142,19 @@
     EXPECT_TRUE(repeating->isValid());
     repeating->invalidate();
     // A timer that does not repeat is invalid once it has fired.
-    EXPECT_FALSE(once->isValid() || hastened->isValid() || repeating->isValid());
+    EXPECT_FALSE(once->isValid());
+    EXPECT_FALSE(hastened->isValid());
+    EXPECT_FALSE(repeating->isValid());
     const qsizetype repeats = fired.removeAll("again");
-    EXPECT_GE(repeats, 3);
-    EXPECT_EQ(fired, (QStringList{"hastened", "once", "performed"}));
+    EXPECT_GE(repeats, 3) << "the wait ended before the repeating timer had fired often enough";
+    // Called only now that the repeats are out of the list; there may be very many after a long wait.
+    const auto whatFired = [&fired] {
+        return "fired, the earlier repeats left out: " + fired.join(", ").toStdString();
+    };
+    EXPECT_EQ(fired, (QStringList{"hastened", "once", "performed"})) << whatFired();
     // Another 0.05 s passes with nothing more firing once the repeating timer is invalidated.
     runUntil([&, until = loop->now() + 0.05] { return loop->now() > until; });
-    EXPECT_EQ(fired.size(), 3);
+    EXPECT_EQ(fired.size(), 3) << whatFired();
 
     bool late = false;
     loop->post([&] { late = true; });
